The frame order test only covers frames that hold exactly one fixed step, with objects that are active from the moment they are built. Two documented rules are therefore unpinned. When a frame is long enough for several fixed steps, each step has to finish, Start calls included, before the next begins, and a short frame may hold no step. Hiding an object must stop its hooks and routines at once but keep its delayed calls, and showing it must not repeat Awake or Start. Please cover both in the exact-log style, including an object that is built hidden.

The recorder compares a complete log with an expected one, which is a strong check, but only for the frames it is given. The comment beside `kFrame` says what those frames are: one fixed step of 0.02 s each. With a single step per frame, the log cannot tell whether the Start pass belongs to each step or runs once after the whole group of steps.

The engine header is clear on this point. For each due fixed step it lists FixedUpdate, then every system's FixedStep, then Start for components created during that step. It also says Start comes before the first Update or FixedUpdate. A loop that ran all the steps first and the Start pass afterwards would break that rule and still give the expected first frame, because with one step the two loops are identical.

A longer frame separates them. Suppose a frame takes 0.05 s and A creates B in its first FixedUpdate. Two steps of 0.02 s are due and about 0.01 s remains. The documented log has B.Awake and B.OnEnable inside the first step, then both FixedStep entries, then B.Start, and only then a second A.FixedUpdate followed by B.FixedUpdate. If Start were postponed past both steps, B.Start would move or B.FixedUpdate would vanish, and the comparison would fail.

With the present 0.02 s frame the same callback gives A.FixedUpdate, B.Awake, B.OnEnable, the two FixedStep entries and B.Start, and then the frame goes on to Update. Nothing in it shows B taking part in a later step of the same frame. That is the exact gap the 0.05 s frame fills.

The opposite case is cheap to add right after it. A following frame of 0.005 s brings the remainder to about 0.015 s, which is below the step, so no FixedUpdate or FixedStep may be logged. Update, the routines, Animate, LateUpdate, LateFrame and Render still have to appear. I choose 0.05 and 0.005 because neither sum lands near a multiple of 0.02. A total of exactly 0.04 or 0.02 built from different floats could fall on either side of the comparison through rounding.

The second gap is activity. `AddHooks` finishes construction of an object that is active, so Awake and OnEnable follow immediately. The header promises more: Awake waits for the first activation, OnEnable comes back at every later one, Start happens once, routines stop on deactivation and delayed calls continue. Those rules decide which entries belong in a frame's log, so this test is the right place for them.

To build a hidden object I give `AddHooks` a trailing `active` parameter that defaults to true. The call in `OneObjectLoader::Build` passes a scene and no more, so it keeps its meaning. The object is made inactive while it is still unbuilt, before it has a component and before `FinishConstruction`. Hiding it after `AddHooks` returned would be too late, since Awake and OnEnable would already be in the log.

I also want to hide an object late in a frame, so `Hooks` gets a one-shot `onLateUpdate` beside the two callbacks it already has. It follows the same pattern: log the hook first, then exchange the function for nullptr and call it. A single callback on A can then hide B during the LateUpdate walk. B was created after A, so its turn has not come yet, and the expected log has B.OnDisable directly after A.LateUpdate and no B.LateUpdate at all. The LateFrame and Render entries of the systems follow as usual.

In that same first frame B asks for a delayed call of 0.01 s from its Update. The next frame takes 0.02 s, so the call is due while B is hidden. The expected log for that frame contains A.routine and B.invoke, but no B.FixedUpdate, B.Update, B.LateUpdate or B.routine. The missing B.routine means something, because B starts its routine in Start during the first frame and it would otherwise resume in this one, just as A's does.

Next I show B and the hidden C between frames rather than from inside a hook. Showing an object in the middle of a walk raises the question of whether the walk still reaches it in that frame, and the header does not settle that for LateUpdate. Between frames the answer is unambiguous: B logs only OnEnable, while C logs Awake and OnEnable. The next frame opens with C.Start and has no second B.Start. B.routine stays absent too, because its routine was stopped and only Start launches it.

Creation order matters to these expectations. I create A, B and C in that order and also show B before C, so the walk gives A, B, C whether it follows creation or activation. The test therefore does not depend on a detail that the header leaves to the implementation.

I considered keeping one test and appending more frames to it. I prefer separate tests, because the existing scenario ends with a scene change and every further frame would inherit its state, including the accumulated step time. Separate tests start with a fresh engine, so the arithmetic for 0.05 s begins at zero. Neither new test needs a scene loader, since neither asks for a scene.

Two small supporting pieces keep the new tests readable. `kFrame` moves to namespace scope with its value of 0.02f, since the hiding test needs the same length. `FrameLog` runs one frame and hands over the log while leaving it empty. It deliberately does not clear the log beforehand, so a stray hook that ran between two frames would appear in the next comparison instead of being lost.

As in the existing test, the log and the recorders must be declared before the engine, because components and systems can still be called while it shuts down. I make no claim about the order of the shutdown hooks, since the header does not specify how the scenes are torn down. The comment at the top of the file also needs to change: it speaks of the Start pass after the fixed steps, whereas the pass belongs to each step, and that difference is what the new frame pins.

@@ -1,7 +1,8 @@
 // The frame order of Engine::Frame, step by step: a recorder logs every component hook and
 // every system phase, and each frame's log must match the expected one exactly. Swapping two
 // steps of the frame (LateUpdate and Animate, the destroys and the scene change), or dropping
-// the Start pass after the fixed steps, changes these logs.
+// the Start pass after each fixed step, changes these logs. So does a hook or a routine that
+// still reaches a hidden object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A frame that holds one fixed step of 0.02 s.
+constexpr float kFrame = 0.02f;
 
 class Hooks : public Component {
     HS_COMPONENT(Hooks)
@@ -23,6 +27,7 @@
     Log* log = nullptr;
     std::function<void(Hooks&)> onFixedUpdate;  // each runs once, then is cleared
     std::function<void(Hooks&)> onUpdate;
+    std::function<void(Hooks&)> onLateUpdate;
 
     void Awake() override { Add("Awake"); }
     void OnEnable() override { Add("OnEnable"); }
@@ -38,7 +43,10 @@
         Add("Update");
         if (onUpdate) std::exchange(onUpdate, nullptr)(*this);
     }
-    void LateUpdate() override { Add("LateUpdate"); }
+    void LateUpdate() override {
+        Add("LateUpdate");
+        if (onLateUpdate) std::exchange(onLateUpdate, nullptr)(*this);
+    }
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
     void Add(const std::string& what) { log->push_back(GetObject().name + "." + what); }
@@ -66,13 +74,22 @@
     std::string name_;
 };
 
-Hooks* AddHooks(Engine& engine, Log& log, const std::string& name, Scene* scene = nullptr) {
+// With active false the object is hidden before its lifecycle may start.
+Hooks* AddHooks(Engine& engine, Log& log, const std::string& name, Scene* scene = nullptr,
+                bool active = true) {
     Object* o = engine.CreateUnbuiltObject(name, nullptr, scene);
+    if (!active) o->SetActive(false);
     auto hooks = std::make_unique<Hooks>();
     hooks->log = &log;
     auto* added = static_cast<Hooks*>(o->AddComponent(std::move(hooks)));
     engine.FinishConstruction(o);
     return added;
+}
+
+// Runs one frame and takes everything logged since the log was last emptied.
+Log FrameLog(Engine& engine, Log& log, float seconds) {
+    engine.Frame(seconds);
+    return std::exchange(log, {});
 }
 
 // Every scene holds one object, "Loaded", with the recorder.
@@ -110,8 +127,6 @@
     // Frame 1: B is created inside a fixed step and starts before this frame's Update.
     a->onFixedUpdate = [&](Hooks&) { AddHooks(engine, log, "B"); };
     a->onUpdate = [](Hooks& self) { self.Invoke("later", 0.01f, [&self] { self.Add("invoke"); }); };
-    // One fixed step of 0.02 s per frame.
-    constexpr float kFrame = 0.02f;
     engine.Frame(kFrame);
     EXPECT_EQ(log, (Log{"A.Start", "A.FixedUpdate", "B.Awake", "B.OnEnable", "Sys1.FixedStep",
                         "Sys2.FixedStep", "B.Start", "A.Update", "B.Update", "Sys1.Animate",
@@ -153,5 +168,68 @@
                         "Sys2.LateFrame", "Sys1.Render", "Sys2.Render"}));
 }
 
+TEST(FrameOrder, EachDueFixedStepFinishesBeforeTheNext) {
+    Log log;
+    PhaseRecorder late(log, "Sys2"), early(log, "Sys1");
+    Engine engine;
+    engine.AddSystem(&late, 2);
+    engine.AddSystem(&early, 1);
+    Hooks* a = AddHooks(engine, log, "A");
+    EXPECT_EQ(std::exchange(log, {}), (Log{"A.Awake", "A.OnEnable"}));
+
+    // Two steps are due and 0.01 s is left over: B, created in the first step, starts at the
+    // end of that step and takes part in the second.
+    a->onFixedUpdate = [&](Hooks&) { AddHooks(engine, log, "B"); };
+    EXPECT_EQ(FrameLog(engine, log, 0.05f),
+              (Log{"A.Start", "A.FixedUpdate", "B.Awake", "B.OnEnable", "Sys1.FixedStep",
+                   "Sys2.FixedStep", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+                   "Sys1.FixedStep", "Sys2.FixedStep", "A.Update", "B.Update", "Sys1.Animate",
+                   "Sys2.Animate", "A.LateUpdate", "B.LateUpdate", "Sys1.LateFrame",
+                   "Sys2.LateFrame", "Sys1.Render", "Sys2.Render"}));
+
+    // 0.015 s have gathered: no step is due, and the rest of the frame runs all the same.
+    EXPECT_EQ(FrameLog(engine, log, 0.005f),
+              (Log{"A.Update", "B.Update", "A.routine", "B.routine", "Sys1.Animate",
+                   "Sys2.Animate", "A.LateUpdate", "B.LateUpdate", "Sys1.LateFrame",
+                   "Sys2.LateFrame", "Sys1.Render", "Sys2.Render"}));
+}
+
+TEST(FrameOrder, HiddenObjectsKeepOnlyTheirDelayedCalls) {
+    Log log;
+    PhaseRecorder late(log, "Sys2"), early(log, "Sys1");
+    Engine engine;
+    engine.AddSystem(&late, 2);
+    engine.AddSystem(&early, 1);
+    Hooks* a = AddHooks(engine, log, "A");
+    Hooks* b = AddHooks(engine, log, "B");
+    Hooks* c = AddHooks(engine, log, "C", nullptr, false);
+    EXPECT_EQ(std::exchange(log, {}), (Log{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+
+    // A hides B before B's turn in LateUpdate; C, never active, logs nothing.
+    b->onUpdate = [](Hooks& self) { self.Invoke("later", 0.01f, [&self] { self.Add("invoke"); }); };
+    a->onLateUpdate = [b](Hooks&) { b->GetObject().SetActive(false); };
+    EXPECT_EQ(FrameLog(engine, log, kFrame),
+              (Log{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "Sys1.FixedStep",
+                   "Sys2.FixedStep", "A.Update", "B.Update", "Sys1.Animate", "Sys2.Animate",
+                   "A.LateUpdate", "B.OnDisable", "Sys1.LateFrame", "Sys2.LateFrame",
+                   "Sys1.Render", "Sys2.Render"}));
+
+    // B's routine has stopped, but its delayed call still comes.
+    EXPECT_EQ(FrameLog(engine, log, kFrame),
+              (Log{"A.FixedUpdate", "Sys1.FixedStep", "Sys2.FixedStep", "A.Update", "A.routine",
+                   "B.invoke", "Sys1.Animate", "Sys2.Animate", "A.LateUpdate", "Sys1.LateFrame",
+                   "Sys2.LateFrame", "Sys1.Render", "Sys2.Render"}));
+
+    // Shown again, B is only enabled; C wakes for the first time and starts with the next frame.
+    b->GetObject().SetActive(true);
+    c->GetObject().SetActive(true);
+    EXPECT_EQ(std::exchange(log, {}), (Log{"B.OnEnable", "C.Awake", "C.OnEnable"}));
+    EXPECT_EQ(FrameLog(engine, log, kFrame),
+              (Log{"C.Start", "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "Sys1.FixedStep",
+                   "Sys2.FixedStep", "A.Update", "B.Update", "C.Update", "A.routine",
+                   "Sys1.Animate", "Sys2.Animate", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate",
+                   "Sys1.LateFrame", "Sys2.LateFrame", "Sys1.Render", "Sys2.Render"}));
+}
+
 }  // namespace
 }  // namespace hs
